Choosing how an encoded page is coded is harder to follow than it should be. RegisterSymbolSegments reports its outcome through both a bool and an int reference, so an out-of-memory failure is returned as true and the caller has to check the two in the right order. RegisterPageSegments then mixes that check with the bounding-box cropping of the generic region. Please make the symbol step report a single, self-explanatory outcome and keep the generic region work separate from the choice of coding. Encoded output and error results must stay as they are.

RegisterSymbolSegments has three possible outcomes: the page has its symbol dictionary and text region, there is nothing to code as symbols, or registration failed. The present code spreads these over two channels, a bool return value and the int& result parameter. Nothing to code is false with result untouched, success is true with result untouched, and failure is true with result set to -1. The comment above the null check of text exists only to explain why a failure has to answer true.

The caller pays for this. RegisterPageSegments sets result to 0, computes symbols from the mode and the call, tests result < 0, and only then looks at symbols. That order matters, because symbols is also true after a failure. If somebody moved the result test or dropped it, a page whose text region could not be allocated would go on to page.flags = 1 as if it had been coded. The present code is correct, but only through a convention that the types do not express.

I will give the three outcomes names in a small scoped enum, SymbolCoding, and return that alone. The int& parameter goes away, and each return statement in RegisterSymbolSegments says what happened. The caller maps kFailed to -1, which is the only negative value result ever receives there, so callers of the encoder get the same error code.

The other half of the awkwardness is the block under if (!symbols). It finds the box, crops when the box is smaller than the bitmap, picks the region pointer and registers the writer, all inside the function that is meant to choose between codings. I will move it into RegisterGenericRegion, which takes a black_box flag instead of the page mode. It has only two outcomes, so a bool is enough. RegisterPageSegments then reads as page information, symbols if asked for, generic region if still needed, and end of page.

A tempting alternative is to let RegisterSymbolSegments call the generic region code itself when the analysis finds nothing, so that both functions return a plain 0 or -1. I decide against it because the analyzer would still be alive, holding its memory, while the generic region is registered. The fallback also covers a failed analysis and a failed widths vector, and the latter is precisely a memory shortage. With the fallback in the caller, the analyzer is destroyed first, as it is today. A std::optional<int> would avoid the enum, but an empty optional would need the same kind of explanatory comment I want to get rid of.

Take a page encoded with options 0x20, which is symbols mode, where the analysis returns no symbols. Today the function answers false, result stays 0, and the page becomes a generic region with a box from (0, 0) to the full width and height. Afterwards the function answers kNothingToCode, and RegisterGenericRegion receives false for black_box because the mode is not kPageModeBoundingBox. The box is therefore the same full one, no crop is made, and the region is registered at (0, 0). If the text region allocation fails instead, today's pair is true and -1 and the caller returns -1; afterwards the answer is kFailed and the caller still returns -1.

For bounding-box mode, suppose a 100 by 50 bitmap whose black pixels lie in the box with left 10, top 5, right 30 and bottom 20. Both versions crop a 20 by 15 bitmap and register it at (10, 5). The ownership detail also has to survive the move: region is taken from crop before crop is moved into the writer, and without a crop it points at the bitmap the page keeps. The comment about that moves along with the code.

One internal detail does shift. When text->referred.push_back throws, the present code records -1 and still resets page.bitmap before returning. The new code returns kFailed straight from the catch, so the bitmap stays with the page, as it already does when text is null. The result is -1 either way, and I expect the only effect is that the bitmap's memory is released later, with the page.

The order of registration must not move, since segment numbers follow it. Page information still comes first, then either the dictionary and text region or the single generic region, then the optional end-of-page segment. The comments that speak of a false answer or of answering true need rewriting, because they would no longer describe the code.

No interface changes, so existing encoder tests should pass untouched. The cases worth pinning down are the ones that cross the boundary between the two functions: a blank page in symbols mode giving the same bytes as in generic mode with otherwise equal options, a bounding-box page with its region at the box's corner, and a page with symbols giving a dictionary followed by a text region. If the tests can make allocation fail, a failed text region in symbols mode should give -1 and no fallback.

@@ -29,11 +29,15 @@
   return static_cast<T*>(context.Register(std::move(segment)));
 }
 
-// Symbol coding of the page; false when the analysis finds nothing to code
-// as symbols (or fails), and the page is coded as a generic region.
-bool RegisterSymbolSegments(Jbig2Context& context, Jbig2Page& page, int& result) {
+// What symbol coding made of a page. After kNothingToCode no segment has been registered and the
+// page still needs a generic region; after kFailed the page cannot be encoded.
+enum class SymbolCoding { kNothingToCode, kRegistered, kFailed };
+
+// Symbol coding of the page: a symbol dictionary and the text region that uses it. A failed
+// analysis counts as nothing to code.
+SymbolCoding RegisterSymbolSegments(Jbig2Context& context, Jbig2Page& page) {
   DJB2_SymbolsAnalyzer analyzer;
-  if (analyzer.Analyze(*page.bitmap) != 0 || analyzer.Symbols().empty()) return false;
+  if (analyzer.Analyze(*page.bitmap) != 0 || analyzer.Symbols().empty()) return SymbolCoding::kNothingToCode;
   // The widths are gathered while analyzer.Symbols() is still intact, before it is handed to the
   // dictionary writer with std::move.
   std::vector<std::uint32_t> widths;
@@ -41,7 +45,7 @@
     widths.reserve(analyzer.Symbols().size());
     for (const auto& symbol : analyzer.Symbols()) widths.push_back(symbol->width);
   } catch (const std::bad_alloc&) {
-    return false;
+    return SymbolCoding::kNothingToCode;
   }
   const Jbig2TextRegionPage region{page.width, page.height, analyzer.Inverted()};
   auto* dictionary =
@@ -49,20 +53,33 @@
   auto* text = dictionary ? RegisterNew<Jbig2TextRegionWriter>(context, kImmediateTextRegion, page.number, region,
                                                                std::move(analyzer.Instances()), std::move(widths))
                           : nullptr;
-  // Answering true with result -1 keeps the caller from falling back to a generic region, so the
-  // error is reported instead.
-  if (!text) {
-    result = -1;
-    return true;
-  }
+  if (!text) return SymbolCoding::kFailed;
   try {
     // The text region names the dictionary by the segment number Register gave it.
     text->referred.push_back(dictionary->number);
   } catch (const std::bad_alloc&) {
-    result = -1;
+    return SymbolCoding::kFailed;
   }
   page.bitmap.reset();
-  return true;
+  return SymbolCoding::kRegistered;
+}
+
+// One generic region for the whole page or, with black_box, for the box of its black pixels; false
+// when memory runs out.
+bool RegisterGenericRegion(Jbig2Context& context, const Jbig2Page& page, bool black_box) {
+  const DJBig2Image& bitmap = *page.bitmap;
+  Jbig2Box box{0, 0, bitmap.width, bitmap.height};
+  if (black_box) box = FindBoundingBox(bitmap, 0);
+  std::unique_ptr<DJBig2Image> crop;
+  if (box.Width() != bitmap.width || box.Height() != bitmap.height) {
+    crop.reset(CropBitmap(bitmap, box));
+    if (!crop) return false;
+  }
+  // region stays valid after crop is moved into the writer, because moving a unique_ptr leaves
+  // the bitmap where it is; without a crop it points at page.bitmap, which the page keeps.
+  const DJBig2Image* region = crop ? crop.get() : &bitmap;
+  return RegisterNew<Jbig2GenericRegionWriter>(context, kJbig2ImmediateLosslessGenericRegion, page.number, region,
+                                               std::move(crop), box.left, box.top) != nullptr;
 }
 
 int RegisterPageSegments(Jbig2Context& context, Jbig2Page& page, std::uint32_t options) {
@@ -73,27 +90,13 @@
   // Page information is registered first, so it precedes the page's region segments in numbering
   // and in writing order.
   if (!RegisterNew<Jbig2PageInfoWriter>(context, kJbig2PageInformation, page.number, page)) return -1;
-  int result = 0;
-  // Symbol coding runs only in symbols mode; a false answer with result still 0 falls through to a
-  // generic region.
-  const bool symbols = mode == DJbig2Codec::kPageModeSymbols && RegisterSymbolSegments(context, page, result);
-  if (result < 0) return result;
-  if (!symbols) {
-    const DJBig2Image& bitmap = *page.bitmap;
-    Jbig2Box box{0, 0, bitmap.width, bitmap.height};
-    if (mode == DJbig2Codec::kPageModeBoundingBox) box = FindBoundingBox(bitmap, 0);
-    std::unique_ptr<DJBig2Image> crop;
-    if (box.Width() != bitmap.width || box.Height() != bitmap.height) {
-      crop.reset(CropBitmap(bitmap, box));
-      if (!crop) return -1;
-    }
-    // region stays valid after crop is moved into the writer, because moving a unique_ptr leaves
-    // the bitmap where it is; without a crop it points at page.bitmap, which the page keeps.
-    const DJBig2Image* region = crop ? crop.get() : &bitmap;
-    if (!RegisterNew<Jbig2GenericRegionWriter>(context, kJbig2ImmediateLosslessGenericRegion, page.number, region,
-                                               std::move(crop), box.left, box.top))
-      return -1;
-  }
+  // Symbol coding runs only in symbols mode; a page it leaves uncoded gets a generic region.
+  SymbolCoding symbols = SymbolCoding::kNothingToCode;
+  if (mode == DJbig2Codec::kPageModeSymbols) symbols = RegisterSymbolSegments(context, page);
+  if (symbols == SymbolCoding::kFailed) return -1;
+  if (symbols == SymbolCoding::kNothingToCode &&
+      !RegisterGenericRegion(context, page, mode == DJbig2Codec::kPageModeBoundingBox))
+    return -1;
   page.flags = 1;
   if ((options & DJbig2Codec::kEndOfPageSegments) &&
       !RegisterNew<Jbig2Segment>(context, kJbig2EndOfPage, page.number))
